The coefficient tests compare expansion, contraction and compressibility with the double-precision density only where the salinity is above zero, so a wrong value in fresh water can go unnoticed. The thermohaline derivative is never compared with that density at all. The sign test also claims that sea water has its maximum density below the admitted temperatures, but its coldest sea water case is -1 °C, and it has no brackish case. Please cover these gaps, so that errors at the fresh end of the salinity range show up, without loosening any existing tolerance.

The value test, AgreeWithTheDoublePrecisionEquationOfState, is the one that compares three coefficients with numbers derived independently of the library. It walks forEachSaltyGridPoint, which is the shared grid without S = 0. Its comment mentions only thermal expansion, although the body also checks halineContraction and isothermalCompressibility. Fresh water is an admitted input and part of the full grid, so leaving it out of this test is a real gap.

The exclusion is needed for only one of the three coefficients. The differences in T and P hold the salinity fixed, so they work at S = 0 exactly as they do at S = 35. Only the central difference in S would step to -1e-3, where the reference takes a power of 1.5 of a negative number and returns NaN. One awkward derivative therefore removes two harmless comparisons as well.

Take S = 0, T = 10, P = 0. The polynomial for pure water gives an expansion of about 8.8e-5 per °C. Under the present lines this state never reaches the lambda, so a routine that returned 1.0e-4 there would not fail this test. Once the test walks forEachGridPoint, the result must lie within 5e-10 of the reference, and an error of about 1.2e-5 is caught at once.

For contraction at S = 0 I need a derivative that uses only salinities at and above zero. A plain forward quotient is too crude, because the density contains a term in S^1.5 and the quotient is therefore off by an amount proportional to the square root of the step. At T = 0 and P = 0 the coefficient of that term is -5.72466e-3. With a step of 1e-4 the error is about 5.7e-5 in the density derivative, or 5.7e-8 after division by the density. That is more than fifty times the tolerance of 1e-9.

Shrinking the step is a poor cure. Getting the square-root error below 1e-9 would take a step below about 3e-8, and the rounding of a density near 1000 would then swamp the quotient. It is better to cancel the term. Quadrupling the step doubles a square-root error, so twice the quotient over one step minus the quotient over four steps removes it. What remains is linear in the step and comes to about 1e-10 after division by the density, using the S² coefficient 4.8314e-4 at the surface. At T = 0 and P = 0 the exact value is 0.824493 / 999.842594, about 8.246e-4, and the combined quotient is close enough to test against.

I considered writing the analytic derivative at S = 0 into the test instead. It would need a second copy of several coefficient rows, and of the pressure terms too, and a slip in that copy would look like a library fault. Differencing Eos80Reference::density keeps a single reference. The helper belongs in this file, since the shared support header already offers centralDifference for the ordinary case and nothing else here needs the one-sided form.

Salty states keep the central difference with its step of 1e-3, so nothing changes for them. The choice depends on S > 0.0, and the smallest nonzero salinity in the grid is 5, far more than one step from zero. The tolerances for expansion and contraction stay at 5e-10 and 1e-9, but they become named constants because a second test needs the same two numbers. The compressibility comparison keeps its own literal, as it is used only once.

The thermohaline derivative deserves a check against the reference that does not pass through the other coefficient routines. Its meaning supplies one: it is the change of salinity per degree that leaves the density unchanged. So I can move the temperature by a small step, move the salinity by the slope times that step, and require the reference density to stay level. A wrong sign would leave a relative change of twice the expansion coefficient per degree, which is far outside any tolerance used here.

The tolerance for that check follows from the other two. The relative change along the slope is the slope times the true contraction, minus the true expansion. If expansion may be off by 5e-10 and contraction by 1e-9, the sum may be off by 5e-10 plus the magnitude of the slope times 1e-9. For a slope of 0.2 that is 7e-10. I take std::fabs of the slope so that a negative derivative, as in cold and nearly fresh water, does not shrink the bound.

This level-density check stays on the salty grid. Its central difference steps both ways in temperature, so at S = 0 one of the two steps would make the salinity negative whenever the slope is not zero. In fresh water the derivative is probably well covered anyway: the opening comment says that identities tie the routines to each other, and both expansion and contraction now have their values checked there.

The sign test has a smaller gap of the same nature. Its comment places the sign change for sea water below the admitted range, yet its coldest case at salinity 35 is -1 °C, while the range goes down to -3 °C. At S = 35, T = -3, P = 0 the reference polynomials give an expansion of about 1.1e-5, so the claim holds and can be stated as a case. For salinity 5 they give about -6.7e-6 at 2.5 °C and 9.1e-6 at 3.5 °C, which brackets the change in brackish water. All three values are thousands of times larger than the accepted error of 5e-10, so the signs are safe.

The remaining work is in the comments. The opening comment speaks of central differences only, which is no longer accurate once a one-sided form is used, and the value test's comment should name all three coefficients and fresh water. No library code needs to change. The assumption I rely on is that the routines are as accurate at S = 0 as at the salty points. That is probably so, because the salinity terms vanish there and only the pure-water polynomials and the linear salinity coefficients are left.

@@ -1,9 +1,9 @@
 /*
  * Tests isothermal compressibility, thermal expansion, haline contraction and the thermohaline
  * derivative. Signs and identities tie the routines to each other and to the secant bulk modulus,
- * mostly over a shared grid, and central differences of a double-precision density check the
- * values themselves. The last test works on the shared methodSettings, which the routines write to
- * as they run.
+ * mostly over a shared grid, and finite differences of a double-precision density check the
+ * values themselves, from fresh water up. The last test works on the shared methodSettings, which
+ * the routines write to as they run.
  */
 #include "seawater.hpp"
 #include "test_support.hpp"
@@ -14,6 +14,21 @@
 
 namespace nerlo {
 namespace {
+
+// Largest accepted distances from the finite differences of the double-precision density, per °C
+// and per unit of salinity.
+constexpr double expansionTolerance = 5e-10;
+constexpr double contractionTolerance = 1e-9;
+
+// Derivative at x from values at and above x only, for an f that runs as a + b h + c h^1.5 with the
+// distance h from x. The plain quotient over h is off by c sqrt(h). Four times the step doubles that
+// error, so twice the short quotient minus the long one cancels it.
+template <typename Function> double forwardDifference(Function f, double x, double step) {
+    const double origin = f(x);
+    const double overOneStep = (f(x + step) - origin) / step;
+    const double overFourSteps = (f(x + 4.0 * step) - origin) / (4.0 * step);
+    return 2.0 * overOneStep - overFourSteps;
+}
 
 TEST(CompressibilityAndExpansion, ArePositiveWhereTheyMustBe) {
     test::forEachGridPoint([](const SeaState& x) {
@@ -50,16 +65,19 @@
 }
 
 // Both change sign at the temperature of maximum density: near 4 °C for fresh water at the surface,
-// below the admitted range for sea water.
+// lower in brackish water, and below the admitted range for sea water.
 TEST(CompressibilityAndExpansion, ExpansionChangesSignAtTheTemperatureOfMaximumDensity) {
     struct Case {
         SeaState state;
         double sign;
     };
     // Fresh water brackets the change between 3.9 and 4.1 °C at the surface, and between 0 and 3
-    // °C at 1000 dbar, because pressure lowers the temperature of maximum density.
+    // °C at 1000 dbar, because pressure lowers the temperature of maximum density. Salt lowers it
+    // too: a salinity of 5 brackets the change between 2.5 and 3.5 °C at the surface, and at 35
+    // expansion is positive even at -3 °C, the cold end of the admitted range.
     const Case cases[] = {{{0, -3, 0}, -1}, {{0, 3.9f, 0}, -1},  {{0, 4.1f, 0}, 1},  {{0, 20, 0}, 1},
-                          {{35, -1, 0}, 1}, {{35, 10, 5000}, 1}, {{0, 0, 1000}, -1}, {{0, 3, 1000}, 1}};
+                          {{35, -1, 0}, 1}, {{35, 10, 5000}, 1}, {{0, 0, 1000}, -1}, {{0, 3, 1000}, 1},
+                          {{5, 2.5f, 0}, -1}, {{5, 3.5f, 0}, 1}, {{35, -3, 0}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(test::describe(c.state));
         const auto [S, T, P] = c.state;
@@ -74,9 +92,10 @@
     });
 }
 
-// Thermal expansion against a central difference of the double-precision equation of state.
+// Expansion, contraction and compressibility against finite differences of the double-precision
+// equation of state, fresh water included.
 TEST(CompressibilityAndExpansion, AgreeWithTheDoublePrecisionEquationOfState) {
-    test::forEachSaltyGridPoint([](const SeaState& x) {
+    test::forEachGridPoint([](const SeaState& x) {
         // Widened before stepping: floats near 35 lie 3.8e-6 apart, which would noticeably distort
         // a step of 1e-3.
         const double S = x.S;
@@ -89,11 +108,32 @@
         const auto densityOfP = [&](double p) { return Eos80Reference::density(S, T, p); };
         // The minus sign makes expansion positive where density falls with warming.
         EXPECT_NEAR(thermalExpansion(x.S, x.T, x.P), -test::centralDifference(densityOfT, T, 1e-3) / rho,
-                    5e-10);
-        EXPECT_NEAR(halineContraction(x.S, x.T, x.P), test::centralDifference(densityOfS, S, 1e-3) / rho,
-                    1e-9);
+                    expansionTolerance);
+        // In fresh water a central difference would reach negative salinity, where S^1.5 is NaN.
+        const double densityPerSalinity = S > 0.0 ? test::centralDifference(densityOfS, S, 1e-3)
+                                                  : forwardDifference(densityOfS, S, 1e-4);
+        EXPECT_NEAR(halineContraction(x.S, x.T, x.P), densityPerSalinity / rho, contractionTolerance);
         EXPECT_NEAR(isothermalCompressibility(x.S, x.T, x.P),
                     test::centralDifference(densityOfP, P, 0.5) / rho, 5e-12);
+    });
+}
+
+// The thermohaline derivative is the salinity change per degree that offsets the warming, so the
+// double-precision density stays level along it. Fresh water is left out because one of the two
+// steps would reach negative salinity.
+TEST(CompressibilityAndExpansion, ThermohalineDerivativeKeepsTheDensityLevel) {
+    test::forEachSaltyGridPoint([](const SeaState& x) {
+        const double S = x.S;
+        const double T = x.T;
+        const double P = x.P;
+        const double slope = thermohalineDerivative(x.S, x.T, x.P);
+        const auto densityAlongSlope = [&](double t) {
+            return test::Eos80Reference::density(S + slope * (t - T), t, P);
+        };
+        const double relativeChange =
+            test::centralDifference(densityAlongSlope, T, 1e-3) / test::Eos80Reference::density(S, T, P);
+        // The change is slope times contraction minus expansion, so their tolerances combine alike.
+        EXPECT_NEAR(relativeChange, 0.0, expansionTolerance + std::fabs(slope) * contractionTolerance);
     });
 }
 
